The profile picture shows the shape of each link and the name of its kind, but no sizes. To check a profile against intended dimensions, a reader has to measure on the page or compute from coordinates. Please write the length beside each line of the profile and the radius beside each arc, marked so that they cannot be mistaken for point numbers. If an arc's start and end lie at visibly different distances from its centre, show both radii, because the profile is then probably wrong. The names of the kinds should stay where they are.

At present each link of the profile that is not a start gets its polyline and then, through drawKind, the name of its kind. That name is the whole text for the link: drawKind passes the string of the enumeration value to drawBeside and nothing else. Someone who wants to know whether a line is 5 units long, or whether an arc has the intended radius, finds no answer beside the link.

The data for the answer is already in Link. A line's way holds its two ends, and an arc keeps its centre in other, so both sizes are plain distances. A parabola has no single number that describes it equally well, so I leave it with its name only. The grey source profile also stays without sizes, because a second set of numbers would crowd the picture.

I could append the size to the name inside drawKind, but that makes one long text and has no good place for a second radius. The name stands on the left of the way, so the right side of a line is the natural place for its length. For an arc, the radius belongs to the straight piece between the centre and an end, so I put it beside the middle of that piece. I therefore want a small drawSize that writes a text to the right of a straight piece, given in a direction that I choose.

For arcs, the side matters. Inside the sector the text competes with the curve, so I want it outside. Going from the end to the centre, the outside is on the right if the arc runs anticlockwise. Going from the centre to the end, it is on the right if the arc runs clockwise. The sign of the cross product of centre-to-start and centre-to-middle tells the two cases apart. The middle point of the way is at most a quarter turn from the start, because writeProfilePicture is documented to draw an arc the shorter way round, so the sign is reliable even for a half circle.

An arc in this list is given by its end and its centre, while its start comes from the link before. Nothing forces the two distances to agree, and the curve is probably drawn from one radius to the other without any warning. That is exactly the case where a number helps. I always write the radius at the end, and I write the one at the start as well when its text differs. Comparing the texts instead of the doubles means that a difference far below the shown digits normally does not produce a second label. Two nearly equal radii that straddle a rounding border could still do so, which is harmless.

The points carry bare integers, so a bare 5 beside a line would look like a point number. I write l = 5 and r = 5 instead. Four significant digits are enough for reading a picture, and they hide the noise of coordinates that are probably stored as floats, as those of g3d_Vector are. The price is that a size of 12000 appears as 1.2e+04, which I accept.

Take a line from (0, 0) to (3, 4). Today it gets only its name, at the midpoint (1.5, 2), on the left in the direction (-0.8, 0.6). With the new code the name keeps that place, and the text l = 5 appears at the same midpoint in the direction (0.8, -0.6). The midpoint is now needed in two functions, so I give it a helper, halfway, and let drawKind use it with the same arithmetic as before.

Take an arc from (5, 0) to (0, 5) around (0, 0). Its middle point is about (3.54, 3.54), the cross product is positive, and the arc counts as anticlockwise. The text r = 5 then stands at (0, 2.5), to the left of the vertical radius and so outside the sector. If the end is (0, 6) instead, the text there is r = 6 at (0, 3), and r = 5 appears below the middle of the horizontal radius, at (2.5, 0). Today both arcs get only the name of their kind.

A piece of length zero has no direction, and directionFrom would divide by zero for it. This can happen when a line ends where it starts or when an arc's centre coincides with its end. drawSize returns without drawing when both places are equal, so such a piece simply gets no size. Nothing else about the signature or the call of writeProfilePicture has to change; the picture only gains these texts.

A test should write a profile with one line and one arc, and look in the SVG for l = 5 and a single r = 5. A second profile with the end off the circle should contain both r = 5 and r = 6. A clockwise arc is worth including too, with a check that its text stands on the outer side. A parabola should add no text with l or r.

@@ -1,7 +1,8 @@
 /*
  * Draws a profile as an SVG picture. linksOf turns the flat list of pairs into links, each holding
  * a polyline that starts where the previous link ended. The other drawing functions put those
- * polylines, the name of each kind, the numbered points and the local axes onto one SvgChart.
+ * polylines, the name of each kind, the lengths of lines, the radii of arcs, the numbered points
+ * and the local axes onto one SvgChart.
  * writeProfilePicture fits a box around every point and writes the SVG header itself. It then
  * draws in an order that leaves the grey source profile underneath and the points on top.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -103,6 +105,10 @@
     return {dx / length, dy / length};
 }
 
+Place halfway(Place from, Place to) {
+    return {(from.first + to.first) / 2, (from.second + to.second) / 2};
+}
+
 /// Text beside a point, in that direction from it.
 void drawBeside(SvgChart const & chart, Place place, Place direction, std::string const & text,
                 std::string const & colour) {
@@ -124,13 +130,52 @@
     std::size_t const half = link.way.size() / 2;
     Place const before = link.way[half - 1], after = link.way[half];
     bool const isStraight = link.way.size() == 2;
-    Place const middle =
-        isStraight ? Place((before.first + after.first) / 2, (before.second + after.second) / 2) : after;
+    Place const middle = isStraight ? halfway(before, after) : after;
     // (-dy, dx) turns the direction of travel a quarter turn anticlockwise, toward the left of the
     // way.
     auto const [dx, dy] = directionFrom(before, after);
     drawBeside(chart, middle, {-dy, dx}, omu_PrimEnum<shp_SuppDataPairEnm, 1>(link.kind).GetString().CStr(),
                colours[link.kind]);
+}
+
+/// The distance of two places behind its symbol, which tells it from the number of a point.
+std::string sizeText(char const * symbol, Place from, Place to) {
+    std::ostringstream text;
+    // Four significant digits hide the rounding of the coordinates.
+    text.precision(4);
+    text << symbol << " = " << std::hypot(to.first - from.first, to.second - from.second);
+    return text.str();
+}
+
+/// A size beside the middle of the straight piece that it measures, on the right of the way `from` there `to`.
+void drawSize(SvgChart const & chart, Place from, Place to, std::string const & text, std::string const & colour) {
+    // A piece without length has no direction, and so no right side.
+    if (from == to)
+        return;
+    // (dy, -dx) turns the direction a quarter turn clockwise, toward the right of the way.
+    auto const [dx, dy] = directionFrom(from, to);
+    drawBeside(chart, halfway(from, to), {dy, -dx}, text, colour);
+}
+
+/// The length of a line, across from the name of its kind, or the radius of an arc, outside its sector.
+void drawSizes(SvgChart const & chart, Link const & link) {
+    Place const start = link.way.front(), end = link.way.back();
+    char const * const colour = colours[link.kind];
+    if (link.kind == shp_SuppDataPair_Line)
+        drawSize(chart, start, end, sizeText("l", start, end), colour);
+    if (!link.isArc())
+        return;
+    Place const centre = link.other, middle = link.way[link.way.size() / 2];
+    // The sign of the cross product of centre to start and centre to middle gives the sense of the arc.
+    bool const isAnticlockwise = (start.first - centre.first) * (middle.second - centre.second) >
+                                 (start.second - centre.second) * (middle.first - centre.first);
+    // The outside is on the right from end over centre to start when the arc runs anticlockwise, and
+    // on the right of the opposite way when it runs clockwise.
+    std::string const atStart = sizeText("r", centre, start), atEnd = sizeText("r", centre, end);
+    drawSize(chart, isAnticlockwise ? end : centre, isAnticlockwise ? centre : end, atEnd, colour);
+    // An end that is off the circle shows in a second radius.
+    if (atStart != atEnd)
+        drawSize(chart, isAnticlockwise ? centre : start, isAnticlockwise ? start : centre, atStart, colour);
 }
 
 /// The points with their numbers, which keep out of the way of arcs and of the thin lines to their centres.
@@ -231,6 +276,7 @@
             continue;
         chart.drawLine(link.way, {colours[link.kind], 2.6, 1});
         drawKind(chart, link);
+        drawSizes(chart, link);
     }
     drawPoints(chart, links);
     out << "</svg>\n";
